An environment move requested through `EnvironmentTransition` should belong to the transition it was requested for. Today, if that transition finishes without announcing `PreLoading`, for instance because the load action only ran the curtain in and out, the request keeps waiting. A later, unrelated scene load then switches to the forgotten destination and closes the managers of the environment the game is in. Please drop the pending move once the first transition accepted after the request has opened again, or when another transition is accepted after that one was aborted. Moves whose transition does load must work as they do now.

`EnvironmentTransition` stores the destination in `_transitionEnv`, subscribes to the curtain and then runs the load action. The listener ignores every state except `PreLoading`, and the subscription is undone in two places: after the switch at `PreLoading`, and at the start of the next `EnvironmentTransition` call. A transition that ends without `PreLoading` therefore leaves the listener in place, and the next load of any kind triggers it.

Take a request for "Arena" made from "Root Environment", whose load action calls `InOutTransition`. That should announce `PreClosing` and eventually `Open`, but probably no `PreLoading`, since nothing is unloaded. Under the present lines both announcements are ignored. When an ordinary load later announces `PreLoading`, the registry switches to "Arena", although that load never asked for it. Under the new lines `PreClosing` marks the request as accepted and `Open` ends it, so the later `PreLoading` finds no listener and the current environment stays "Root Environment".

Aborting needs its own rule, because `AbortAll` announces nothing. If a requested load is aborted before `PreLoading`, there is no `Open` to react to. The next sign is the `PreClosing` of another transition, and since requests made while a transition runs are dropped, a second `PreClosing` means that the first transition is over. So once a request is accepted, either `Open` or `PreClosing` ends it. With "Arena" requested, aborted, and followed by a plain load, the announcements after the request are `PreClosing`, `PreClosing`, `PreLoading`. Today the last one switches to "Arena"; with the new rule the second one already drops the move.

The simpler idea is to check `loading()` right after the load action and unsubscribe if it is false. I reject it because the load action may be empty, as `if (loadAction) loadAction()` allows, and a caller may start the load a little later. That is a legitimate use today, and following the announcements keeps it working, because the request waits for its first `PreClosing` however late it comes. For the same reason, an `Open` that arrives before any `PreClosing` is ignored: it belongs to a transition that was already running when the request was made, and it says nothing about the one the caller is waiting for.

The accepted flag must not live as a plain value inside the listener. `Event::Invoke` copies each callback before calling it, so a mutable captured `bool` would change in the copy and be lost by the next announcement. I keep it in a small `Request` held by a `shared_ptr`, which the lambda captures. That also makes it safe to unsubscribe from inside the callback, since the running copy still holds the request. Each call to `EnvironmentTransition` makes a new `Request`, so a repeated request after an abort starts again as not accepted. Adding a member to `ManagedEnvironment` would also work, but it would change the class for something that only the listener needs.

Unsubscribing is now needed in a third place, and the present lines already spell out the same move, reset and call sequence twice. I put it into `StopListening` and use it in all three. The order inside it stays: the member is cleared before the function runs. On the `PreLoading` path the subscription is still undone after the switch and before the comparison with the old environment. When a request has ended, the state is `Open` or `PreClosing`, so the existing `PreLoading` check returns immediately and nothing is switched or closed.

Tests should pin down four cases. A request whose transition loads still moves to its destination. A request whose action only runs the curtain in and out leaves the environment alone during the following load. A request that is aborted before `PreLoading` does the same when a plain load follows. Finally, a request with an empty load action, followed by a load that the caller starts, still switches, which guards against dropping moves too early.

@@ -7,23 +7,42 @@
 namespace vardeno::tools {
 
 struct EnvironmentTransitionSwitch {
-  // The transition's announcement that the old scenes are gone: switch and close the old set.
-  static void OnTransition(ManagedEnvironment& registry, const TransitionEvent& e) {
+  // One requested move. It belongs to the first transition accepted after the request.
+  struct Request {
+    bool accepted = false;
+
+    // Follows that transition; true once it is over without having loaded: the curtain has
+    // opened again, or another transition is accepted (an aborted one announces nothing).
+    bool EndedBy(TransitionState state) {
+      if (accepted) return state == TransitionState::Open || state == TransitionState::PreClosing;
+      accepted = state == TransitionState::PreClosing;
+      return false;
+    }
+  };
+
+  // Follows the transition's announcements. When the old scenes are gone: switch and close the
+  // old set. When the transition ended without a load: forget the move.
+  static void OnTransition(ManagedEnvironment& registry, Request& request, const TransitionEvent& e) {
+    if (request.EndedBy(e.state)) StopListening(registry);
     if (e.state != TransitionState::PreLoading) return;
     std::string old = registry._currentEnv;
     if (!registry.SwitchEnvironment(registry._transitionEnv))
       registry.SwitchEnvironment(registry.CreateNewEnvironment(registry._transitionEnv));
-    if (registry._transitionUnsubscribe) {
-      std::function<void()> unsubscribe = std::move(registry._transitionUnsubscribe);
-      registry._transitionUnsubscribe = nullptr;
-      unsubscribe();
-    }
+    StopListening(registry);
     if (registry._currentEnv == old) return;
     // The curtain and the frame-task holder are running this very transition: closing them
     // would stop it with the screen covered, so they move into the new set.
     Carry(registry, old, TypeKey::Of<Transition>());
     Carry(registry, old, TypeKey::Of<CoroutineHolder>());
     registry.CloseEnvironment(old, ManagedEnvironment::ROOT_NAME);
+  }
+
+  // Undoes the subscription of the pending move, if there is one.
+  static void StopListening(ManagedEnvironment& registry) {
+    if (!registry._transitionUnsubscribe) return;
+    std::function<void()> unsubscribe = std::move(registry._transitionUnsubscribe);
+    registry._transitionUnsubscribe = nullptr;
+    unsubscribe();
   }
 
   static void Carry(ManagedEnvironment& registry, const std::string& from, const TypeKey& type) {
@@ -44,15 +63,14 @@
 
 void ManagedEnvironment::EnvironmentTransition(const std::string& name, std::function<void()> loadAction) {
   _transitionEnv = name;
-  if (_transitionUnsubscribe) {
-    std::function<void()> unsubscribe = std::move(_transitionUnsubscribe);
-    _transitionUnsubscribe = nullptr;
-    unsubscribe();
-  }
+  EnvironmentTransitionSwitch::StopListening(*this);
   if (Transition* transition = Transition::Instance()) {
     engine::Ref<Transition> curtain(transition);
-    int id = transition->AddListener(
-        [this](Transition*, const TransitionEvent& e) { EnvironmentTransitionSwitch::OnTransition(*this, e); });
+    // Shared, because the event calls a copy of its listener: a plain captured value would be lost.
+    auto request = std::make_shared<EnvironmentTransitionSwitch::Request>();
+    int id = transition->AddListener([this, request](Transition*, const TransitionEvent& e) {
+      EnvironmentTransitionSwitch::OnTransition(*this, *request, e);
+    });
     _transitionUnsubscribe = [curtain, id] {
       if (Transition* t = curtain.Get()) t->RemoveListener(id);
     };
